The mix of input that `RandomTerminal` types is hard to read and risky to change. The kinds of token are picked by running thresholds (1, 34, 54, 66 and so on), so a kind's share has to be worked out by subtraction, and changing one share means shifting every threshold after it. The odds of a favoured key, of a lone Escape among the cut sequences and of a quiet spell are bare numbers in the code. State these odds together as plain figures, with the build failing if the shares do not add up to 100. A given seed must keep producing the same input.

`token()` draws a number from 0 to 99 into `kind` and compares it with rising limits: below 1 is a lone Escape, below 34 a program key, below 54 a key sequence, below 66 a mouse report, below 76 text, below 84 bad UTF-8, below 90 a control byte. Whatever is left becomes a garbled escape. The share of a kind is therefore the difference between two neighbouring limits, and it is written down nowhere.

This matters because the mix is the part of a random tester that people tune. Suppose someone wants mouse reports at 15 percent instead of 12. They have to raise 66 to 69, then raise 76, 84 and 90 by 3 as well, or the text share silently shrinks from 10 to 7. The program still compiles and runs in that case, and nothing shows that the mix has drifted.

Three other odds have the same problem on a smaller scale. A favoured key is typed when `below(4)` gives 0, a cut sequence is reduced to a lone Escape when another `below(4)` gives 0, and the line goes quiet for 250 ms instead of 3 ms when `below(10)` gives 0. They affect how far a run gets into a program, because an Escape at the menu ends it, so they belong beside the shares.

I will name the kinds in an enum, `TokenKind`, and put their percentages in a table, `kShares`: 1, 33, 20, 12, 10, 8, 6 and 10. These are the differences between the present limits, with the last 10 covering the garbled escapes that are now implied by falling through. A `static_assert` on the sum makes a forgotten adjustment a compile error. The remark about why Escape is rare moves to its row, where the figure it explains now stands.

A small constexpr function, `kindOf`, turns a draw into a kind by walking the table and subtracting each share until the remainder falls inside one. I considered `std::discrete_distribution`, which takes weights directly, but the standard does not fix its algorithm, and it may take a different number of values from the generator. Either would change what a seed produces, and could make the same seed differ between standard libraries. Keeping one `below(100)` and mapping its result avoids that.

Preserving the input for a seed is the main constraint. `below()` takes exactly one value from the `std::mt19937` per call, so the sequence holds as long as the calls happen in the same order with the same bounds. The favoured draw must still be skipped when `favoured_` is empty, which the short-circuiting `&&` takes care of, and the kind draw must still come straight after it. The order of the rows matters too: exchanging two rows would keep the percentages but give existing seeds other input, so the comment on the table has to say so.

Take a draw of 60. Today it is not below 54 but is below 66, so it gives a mouse report. With the table, 60 less 1 is 59, less 33 is 26, less 20 is 6, and 6 is below the mouse share of 12, so the result is the same. At a boundary, 33 gives a program key today because it is below 34; in the table it becomes 32 after the Escape row, which is below 33. A draw of 34 becomes 33 there, fails that test, and becomes 0 in the sequence row, which is again today's answer.

The top end needs the same check. A draw of 99 passes every limit today and reaches the garbled escape. Subtracting 1, 33, 20, 12, 10, 8 and 6 leaves 9, which is below the last share of 10. Since the shares sum to 100 and the draw is at most 99, the loop always returns. The compiler still wants a value after it, so the function ends by returning the last row's kind.

Picking an entry from a table is spelled out five times, with nested casts that hide the name of the table. While those branches are being rewritten, I will use one local lambda, `pick`, for the four constant tables and for `favoured_`. It has to live inside the member function because `below()` is private to the class. It makes a single `below()` call bounded by the table's size, as each of the five expressions does now, so it neither adds nor drops a draw. It returns a `std::string`, which works for `std::string_view` entries and for the strings in `favoured_` alike.

I keep the chain of `if` statements instead of turning it into a `switch`. A switch would indent the mouse and garbled parts again for little gain, and the early returns read well once each one names its kind. The cost is that a kind added to the table without a branch would be typed as a garbled escape, because that remains the fall-through case.

In `next()`, the two gaps become `std::chrono::milliseconds` constants, `kKeyGap` and `kQuietGap`. The quiet one only does its job while it is longer than the decoder's Escape time-out, which is 100 ms by default, so its comment should state that condition. For the lone Escape, the test stays on the same draw: a result of 0 leaves the bare ESC, and 1, 2 or 3 add the bracket.

Nothing changes for callers: the seed, the favoured keys, the events and the counters all keep their meaning. A useful test would run a few seeds, with and without favoured keys, and compare the events and `bytesSent()` with values recorded from the present code. A mistake in the order of the draws would show up there quickly, because every later token would shift. The sum of the shares needs no test at run time, since the build checks it.

@@ -1,10 +1,59 @@
 #include "tests/randomkeys/random_terminal.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace mrl::testing {
 namespace {
+
+enum class TokenKind : std::uint8_t { Escape, ProgramKey, Sequence, Mouse, Text, BadUtf8, Control, Garbled };
+
+struct Share {
+    TokenKind kind;
+    int percent;
+};
+
+// How often each kind of token comes, in percent of those that are not
+// favoured keys. The order counts as well: another order gives the same mix,
+// but other input for a given seed.
+constexpr std::array<Share, 8> kShares = {{
+    {TokenKind::Escape, 1},  // rare: at the menu it ends the program
+    {TokenKind::ProgramKey, 33},
+    {TokenKind::Sequence, 20},
+    {TokenKind::Mouse, 12},
+    {TokenKind::Text, 10},
+    {TokenKind::BadUtf8, 8},
+    {TokenKind::Control, 6},
+    {TokenKind::Garbled, 10},
+}};
+
+constexpr int totalPercent() {
+    int total = 0;
+    for (const Share& share : kShares) total += share.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "the shares must add up to 100 percent");
+
+// The kind that a draw from 0 to 99 falls on, with the shares laid end to end.
+constexpr TokenKind kindOf(int draw) {
+    for (const Share& share : kShares) {
+        if (draw < share.percent) return share.kind;
+        draw -= share.percent;
+    }
+    return kShares.back().kind;  // not reached: the shares cover every draw
+}
+
+// The other odds, each as one time in so many.
+constexpr int kFavouredOneIn = 4;     // a favoured key, if there are any
+constexpr int kLoneEscapeOneIn = 4;   // a cut sequence that is only its Escape
+constexpr int kQuietOneIn = 10;       // a quiet spell before the next token
+
+// The time between tokens. The quiet spell must outlast the Escape time-out.
+constexpr std::chrono::milliseconds kKeyGap{3};
+constexpr std::chrono::milliseconds kQuietGap{250};
 
 // Keys the programs answer to, so that a run gets past the menus.
 constexpr std::array<std::string_view, 21> kProgramKeys = {
@@ -35,13 +84,15 @@
 }  // namespace
 
 std::string RandomTerminal::token() {
-    if (!favoured_.empty() && below(4) == 0) return favoured_[static_cast<std::size_t>(below(static_cast<int>(favoured_.size())))];
-    const int kind = below(100);
-    // Escape is rare: at the menu it ends the program.
-    if (kind < 1) return "\x1b";
-    if (kind < 34) return std::string(kProgramKeys[static_cast<std::size_t>(below(kProgramKeys.size()))]);
-    if (kind < 54) return std::string(kSequences[static_cast<std::size_t>(below(kSequences.size()))]);
-    if (kind < 66) {
+    const auto pick = [this](const auto& table) {
+        return std::string(table[static_cast<std::size_t>(below(static_cast<int>(table.size())))]);
+    };
+    if (!favoured_.empty() && below(kFavouredOneIn) == 0) return pick(favoured_);
+    const TokenKind kind = kindOf(below(100));
+    if (kind == TokenKind::Escape) return "\x1b";
+    if (kind == TokenKind::ProgramKey) return pick(kProgramKeys);
+    if (kind == TokenKind::Sequence) return pick(kSequences);
+    if (kind == TokenKind::Mouse) {
         // An SGR mouse report: left, right or middle button, pressed or
         // released, on a cell of the screen or just outside it.
         static constexpr std::array<int, 4> kButtons = {0, 2, 1, 0};
@@ -50,12 +101,12 @@
         return "\x1b[<" + std::to_string(kButtons[static_cast<std::size_t>(below(4))]) + ";" + std::to_string(col) +
                ";" + std::to_string(row) + (below(2) ? "M" : "m");
     }
-    if (kind < 76) {
-        if (below(2)) return std::string(kUtf8[static_cast<std::size_t>(below(kUtf8.size()))]);
+    if (kind == TokenKind::Text) {
+        if (below(2)) return pick(kUtf8);
         return std::string(1, static_cast<char>(' ' + below(95)));
     }
-    if (kind < 84) return std::string(kBadUtf8[static_cast<std::size_t>(below(kBadUtf8.size()))]);
-    if (kind < 90) return std::string(1, static_cast<char>(below(32)));  // a control byte, NUL included
+    if (kind == TokenKind::BadUtf8) return pick(kBadUtf8);
+    if (kind == TokenKind::Control) return std::string(1, static_cast<char>(below(32)));  // NUL included
     // A garbled escape: ESC and random bytes, a control sequence with odd
     // parameters and any final byte, a string sequence cut off, or a lone ESC.
     std::string s = "\x1b";
@@ -73,7 +124,7 @@
             for (int i = below(40); i > 0; --i) s += static_cast<char>(' ' + below(95));
             break;
         default:
-            if (below(4)) s += '[';  // a cut sequence; only now and then a lone Escape
+            if (below(kLoneEscapeOneIn) != 0) s += '[';  // a cut sequence; only now and then a lone Escape
             break;
     }
     return s;
@@ -93,7 +144,7 @@
         bytesSent_ += bytes.size();
         // Keys come a few milliseconds apart; now and then the line goes
         // quiet for longer than the Escape time-out.
-        now_ += std::chrono::milliseconds(below(10) == 0 ? 250 : 3);
+        now_ += below(kQuietOneIn) == 0 ? kQuietGap : kKeyGap;
         decode();  // what timed out before these bytes came
         decoder_.push(bytes, now_);
         decode();
